The engine tests follow the skin messages closely but say almost nothing about the engine's own events. OnAfterChange is checked only when Loaded announces a skin, and OnBeforeChange is not checked at all. Programs hang their own work on these events, so their timing matters.

Please cover both events for a hue change, a loaded skin file and a missing one: who sends them, and that they run before and after the messages. A failed load should show OnBeforeChange alone, Loaded should not run OnBeforeChange, and a list entry should be in place when OnAfterChange runs.

TSeSkinEngine announces a change in two ways. It sends SE_SKINCHANGING and SE_SKINCHANGED to the controls, and it runs two TNotifyEvent members, OnBeforeChange and OnAfterChange. The tests have good equipment for the messages: the probes write each one into GLog, and Count adds them up per control. The events have no such record, so a test that wants to talk about them has to set its own lambda.

The only place that does so is the Loaded test. It sets OnAfterChange, checks that the sender is Engine and expects one call. Its comment says that announcing is not changing, and the empty GLog proves that for the messages. Nothing there would notice if Loaded also ran OnBeforeChange, although that would contradict the same comment.

The contract I want to pin down is stated in the engine's header. BeforeChange runs OnBeforeChange and then sends SE_SKINCHANGING to every control of every form. AfterChange sends SE_SKINCHANGED to all of them and then runs OnAfterChange. The events therefore enclose the messages, and an application can rely on that order: in OnBeforeChange the controls still hold their old copies, and in OnAfterChange they already have the new ones. Swapping the event and the broadcast inside either method would break such an application, yet checks that only count messages would still pass.

The order between events and messages is the interesting part, so I need a record that relates the two. The obvious choice is to push the events into GLog as further entries. I decide against it, because existing checks read GLog as a pure list of messages; an empty GLog after Loaded, for example, means that no message went out. An extra kind of entry would change what those checks mean.

Instead I keep a second list, GEvents, whose entries store GLog.size() at the moment the event runs. That one number is enough to place an event among the messages. A value of 0 means that the event ran ahead of all of them, and a value equal to the final size of GLog means that it ran behind them all. Each entry also stores the sender, which event it was, and the hue and SkinName of the source as the handler finds them.

The handlers are installed by a fixture method, WatchEvents, rather than in SetUp. If every test had handlers set, no test would change a skin with both events empty, and that is the ordinary case for a program that does not care about them. With an explicit call, the tests that do not ask for it keep exercising the engine without handlers. SetUp only has to clear GEvents, because the list is a global like GLog and would otherwise carry entries from one test into the next.

The common check is ExpectOneChange. It demands exactly two entries, both from the given engine, with OnBeforeChange at 0 messages and OnAfterChange at GLog.size(). It has to be called directly after the change and with both logs cleared beforehand, and its comment says so. It uses ASSERT_EQ for the size, which leaves only the helper itself, so the hue test wraps the call in ASSERT_NO_FATAL_FAILURE before it indexes into GEvents.

A hue change shows the values best. With Engine watched, SetDeltaHue(0) repeats the current hue and must leave GEvents empty. SetDeltaHue(40) then gives two entries: the first with Messages 0 and Hue 0, the second with Messages 8 and Hue 40. The 8 comes from four logging controls that each receive two messages. With the present helpers the same call leaves only the messages behind, so nothing about the events can be asserted. I also turn the hue back to 0, since that is a real change too and should report 40 before and 0 after.

A second hue test looks at the controls from inside the handlers. In OnBeforeChange, Button must still hold the very copy it had, because its link drops the copy on SE_SKINCHANGING, which goes out only after this event. In OnAfterChange, Button and Flat must both be skinned again. The pointer comparison happens inside the handler, while the old copy is certainly alive, and not afterwards. Both handlers count their calls, so the test cannot pass merely because neither of them ran.

The messages go to every control, whichever engine changed, so it is worth showing that the events do not spread in the same way. I watch both engines and turn only Other by 20. The expected result is one change sent by Other, and ExpectOneChange already excludes anything from Engine because it allows two entries in total.

For files there are three outcomes. A successful load is one complete change. A missing file is also a complete change: the source ends with 0 objects, Button receives SE_SKINCHANGED once, and AfterChange as documented runs its event without any condition on the skin. This second step needs GEvents cleared next to the GLog.clear() that is already there, otherwise the two entries of the first load would still be counted.

The truncated file is the third outcome, and the one a handler's author is most likely to get wrong. SetSkinFile throws after SE_SKINCHANGING has gone out, so OnBeforeChange has run once and OnAfterChange must not run. I check this with EventCount, giving 1 and 0, and I use EXPECT rather than ASSERT so that the temporary file is still removed if a check fails. Anyone who shows a wait cursor in OnBeforeChange has to know that this path brings no second event.

For an entry of a skin list I ask for a little less. The test selects entry 0, named Listed, and expects one OnAfterChange that runs as the last event, behind the messages, with SkinName already Listed. I do not assert OnBeforeChange there, since selecting an entry probably goes through the same pair of methods but I would want to check that first. The handlers from WatchEvents touch only globals and the engine, so it does no harm if the list's destruction in TearDown runs an event; references to locals of the test would dangle in that case.

In the Loaded test, an OnBeforeChange handler that calls ADD_FAILURE closes the gap named above, and the existing expectations there stay as they are. No check is removed or loosened anywhere, and the engine itself needs no change, because the new expectations restate what its header promises. If one of them fails, the question is whether the header or the implementation is right, which is the conversation these tests should start.

@@ -25,6 +25,18 @@
   LPARAM Engine;
 };
 std::vector<TLogEntry> GLog;
+
+// The engine's own events, kept apart from the messages: how many messages GLog held when the
+// event ran, and the skin as its handler found it.
+enum class TEngineEvent { eeBefore, eeAfter };
+struct TEventEntry {
+  TObject* Sender;
+  TEngineEvent Event;
+  size_t Messages;
+  int32_t Hue;
+  std::string SkinName;
+};
+std::vector<TEventEntry> GEvents;
 
 void Record(TControl* Control, UINT Msg, LPARAM LParam) {
   if (Msg == SE_SKINCHANGING || Msg == SE_SKINCHANGED || Msg == SE_OBJECTINVALIDATE)
@@ -88,6 +100,7 @@
 protected:
   void SetUp() override {
     GLog.clear();
+    GEvents.clear();
     Form = MakeComponent<TProbeForm>(Application);
     Engine = MakeComponent<TSeSkinEngine>(Form);
     Other = MakeComponent<TSeSkinEngine>(Form);
@@ -112,6 +125,39 @@
     for (const TLogEntry& Entry : GLog)
       N += Entry.Control == Control && Entry.Msg == Msg;
     return N;
+  }
+
+  // Keeps Target's two events in GEvents. Only the tests that ask for it have handlers set; the
+  // others go on changing skins without any.
+  void WatchEvents(TSeSkinEngine* Target) {
+    const auto Keep = [Target](TEngineEvent Event) {
+      return [Target, Event](TObject* Sender) {
+        GEvents.push_back({Sender, Event, GLog.size(), Target->Source()->CurrentHue(),
+                           Target->Source()->SkinName});
+      };
+    };
+    Target->OnBeforeChange = Keep(TEngineEvent::eeBefore);
+    Target->OnAfterChange = Keep(TEngineEvent::eeAfter);
+  }
+
+  int EventCount(TSeSkinEngine* Sender, TEngineEvent Event) const {
+    int N = 0;
+    for (const TEventEntry& Entry : GEvents)
+      N += Entry.Sender == Sender && Entry.Event == Event;
+    return N;
+  }
+
+  // GEvents holds one whole change of Sender: OnBeforeChange ahead of every message in GLog,
+  // OnAfterChange behind them all. To be called right after the change, both logs cleared
+  // before it.
+  void ExpectOneChange(TSeSkinEngine* Sender) const {
+    ASSERT_EQ(GEvents.size(), 2u);
+    EXPECT_EQ(GEvents[0].Sender, Sender);
+    EXPECT_EQ(GEvents[0].Event, TEngineEvent::eeBefore);
+    EXPECT_EQ(GEvents[0].Messages, 0u);
+    EXPECT_EQ(GEvents[1].Sender, Sender);
+    EXPECT_EQ(GEvents[1].Event, TEngineEvent::eeAfter);
+    EXPECT_EQ(GEvents[1].Messages, GLog.size());
   }
 
   TApplicationScope App;
@@ -228,7 +274,9 @@
   // so its pixel equals ChangePixelHue(Original, 30).
   Engine->SetDeltaHue(30);
   GLog.clear();
+  WatchEvents(Engine);
   Engine->SetSkinFile(File.string());
+  ExpectOneChange(Engine);
   // The file is deleted right after loading and the pixel is checked afterwards, so the engine's
   // copy of the skin does not depend on the file.
   std::filesystem::remove(File);
@@ -242,7 +290,9 @@
   GLog.clear();
   // Unlike the truncated file in the next test, a missing file raises nothing here: the skin
   // empties to 0 objects and SE_SKINCHANGED still goes out.
+  GEvents.clear();
   Engine->SetSkinFile("no-such-skin.xskn");
+  ExpectOneChange(Engine); // losing the skin is a change like any other
   EXPECT_EQ(Engine->Source()->ObjectCount(), 0);
   EXPECT_EQ(Count(Button, SE_SKINCHANGED), 1);
   EXPECT_FALSE(Button->Link.Skinned());
@@ -258,7 +308,11 @@
       .write(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
   // The load throws Exception after SE_SKINCHANGING went out; the source's Changing flag stays
   // set, no SE_SKINCHANGED follows, and Button's copy is already gone.
+  WatchEvents(Engine);
   EXPECT_THROW(Engine->SetSkinFile(File.string()), Exception);
+  // The events stop halfway as the messages do: OnBeforeChange ran, OnAfterChange does not.
+  EXPECT_EQ(EventCount(Engine, TEngineEvent::eeBefore), 1);
+  EXPECT_EQ(EventCount(Engine, TEngineEvent::eeAfter), 0);
   std::filesystem::remove(File);
   EXPECT_TRUE(Engine->Source()->Changing);
   EXPECT_EQ(Count(Button, SE_SKINCHANGING), 1);
@@ -347,6 +401,73 @@
   EXPECT_TRUE(Stranger->Link.Skinned());
 }
 
+TEST_F(SkinEngineTest, AHueChangeRunsItsEventsAroundTheMessages) {
+  WatchEvents(Engine);
+  Engine->SetDeltaHue(0); // the current value: no event either
+  EXPECT_TRUE(GEvents.empty());
+
+  // OnBeforeChange still finds the old hue, OnAfterChange the new one, once the four logging
+  // controls have had both their messages.
+  Engine->SetDeltaHue(40);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneChange(Engine));
+  EXPECT_EQ(GEvents[0].Hue, 0);
+  EXPECT_EQ(GEvents[1].Hue, 40);
+  EXPECT_EQ(GEvents[1].Messages, 8u);
+
+  // Turning back to the skin as stored is a change as well.
+  GLog.clear();
+  GEvents.clear();
+  Engine->SetDeltaHue(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneChange(Engine));
+  EXPECT_EQ(GEvents[0].Hue, 40);
+  EXPECT_EQ(GEvents[1].Hue, 0);
+}
+
+// What a handler finds when it looks at the controls: their old copies in OnBeforeChange, and
+// controls that are skinned again in OnAfterChange.
+TEST_F(SkinEngineTest, TheEventsFindTheControlsSkinnedOnBothSidesOfAChange) {
+  const TSeSkinObject* Held = Button->Link.Copy();
+  ASSERT_NE(Held, nullptr);
+  int Before = 0, After = 0;
+  Engine->OnBeforeChange = [&](TObject*) {
+    ++Before;
+    EXPECT_EQ(Button->Link.Copy(), Held);
+  };
+  Engine->OnAfterChange = [&](TObject*) {
+    ++After;
+    EXPECT_TRUE(Button->Link.Skinned());
+    EXPECT_TRUE(Flat->Link.Skinned());
+  };
+  Engine->SetDeltaHue(40);
+  EXPECT_EQ(Before, 1);
+  EXPECT_EQ(After, 1);
+}
+
+// The messages reach the controls of both engines; the events are those of the changed one.
+TEST_F(SkinEngineTest, AChangeRunsTheEventsOfItsOwnEngineOnly) {
+  WatchEvents(Engine);
+  WatchEvents(Other);
+  Other->SetDeltaHue(20);
+  ExpectOneChange(Other);
+  EXPECT_EQ(EventCount(Engine, TEngineEvent::eeBefore), 0);
+  EXPECT_EQ(EventCount(Engine, TEngineEvent::eeAfter), 0);
+}
+
+TEST_F(SkinEngineTest, AListEntryIsInPlaceWhenOnAfterChangeRuns) {
+  auto* List = MakeComponent<TSeSkinList>(Form);
+  TSeSkinStream* Item = List->Skins().Add();
+  BuildSampleSkin(Item->Source(), 4);
+  Item->Source().SkinName = "Listed";
+  Engine->SetSkinList(List);
+  WatchEvents(Engine);
+  Engine->SetSkinIndex(0);
+  EXPECT_EQ(EventCount(Engine, TEngineEvent::eeAfter), 1);
+  ASSERT_FALSE(GEvents.empty());
+  EXPECT_EQ(GEvents.back().Event, TEngineEvent::eeAfter);
+  EXPECT_EQ(GEvents.back().Messages, GLog.size());
+  EXPECT_EQ(GEvents.back().SkinName, "Listed");
+}
+
 // Loaded calls OnAfterChange once with the engine as sender and sends no engine messages; an
 // engine with no skin does not call it, so the count stays at 1.
 TEST_F(SkinEngineTest, LoadedAnnouncesASkinAndAppliesTheListIndex) {
@@ -355,6 +476,7 @@
     EXPECT_EQ(Sender, Engine);
     ++Announced;
   };
+  Engine->OnBeforeChange = [](TObject*) { ADD_FAILURE() << "Loaded ran OnBeforeChange"; };
   Engine->Loaded();
   EXPECT_EQ(Announced, 1);
   EXPECT_TRUE(GLog.empty()); // announcing is not changing
